Copying a root folder that is still in use can fail or give a wrong file. If an entry is removed after its folder has been read but before the copy reaches it, the whole copy stops. A file that is replaced or shortened meanwhile is cut off or padded with zeros, with no error. A symbolic link whose target is longer than its reported size is refused with "File name too long".

Removed entries should be left out, files should get the size that belongs to their contents, and such links should be copied. If the root itself disappears, the copy must still fail.

The copy works from a snapshot that ages. A folder's names are read first, each name then gets an `lstat`, and the resulting `stat` is handed on to the function that opens the entry. Between those steps other programs may delete, replace or shorten things. The present lines mostly assume that nothing happens in between, and where that is wrong they either give up or write a file that never existed.

Deletion is the simplest case. In the loop over `names`, any `lstat` error goes to `fail`, so one temporary file removed at the wrong moment ends the entire copy. The runner turns that into a usage error, "cannot copy the root", so the simulation probably does not start at all. An entry that goes away slightly later fails in the same way at `open`, `readlink` or `opendir`. If the file had been deleted a moment earlier, it would simply not have been copied, and I want the same result here.

The silent case is worse. `copy_file` takes the length from the earlier `lstat`, while the contents come from whatever `open` finds. Suppose a file has 3000 bytes at `lstat` and a program then renames a new 5000-byte version over it. The present lines copy data up to 3000, truncate to 3000 and return true, so the last 2000 bytes are missing. In the opposite direction, a 5000-byte file replaced by a 3000-byte one becomes a 5000-byte copy with 2000 zeros at the end.

The remedy for that is to call `fstat` on the open descriptor and use its size and mode, because they belong to the very file that is read. In the first example the size is then 5000 and the copy is complete; in the second it is 3000 and no zeros are added. The `stat` parameter of `copy_file` then has no purpose, so it goes, and the call in `copy_entry` changes with it.

Shortening during the copy needs a second look at the descriptor. Take an 8 MiB image that is truncated to 3 MiB while it is being read: today `ftruncate` still sets 8 MiB, so the tail is zeros or old data. I call `fstat` again after `copy_regions` and set the smaller of the two sizes, which gives 3 MiB here. A file that grows keeps the length it had when it was opened, so a log that is being appended to is still copied as a prefix and does not become an error.

The times deserve some care. The access time has to come from the first `fstat`, since reading the source may update it. The modification time comes from the second one, so that a shortened file carries the time that goes with its new length. For an untouched file both calls give the same modification time, and the copy looks as it does now.

There is a smaller race inside `copy_regions`. `SEEK_DATA` may find a region, the file may then shrink to that offset or below, and `SEEK_HOLE` answers `ENXIO`. At present this fails with a puzzling "No such device or address". It only means that there is nothing left to copy, so leaving the loop is right, just as the code already does when `SEEK_DATA` gives `ENXIO`. The size is settled afterwards in `copy_file`.

The name may also belong to something other than a file by the time it is opened. Opening a FIFO for reading would wait for a writer, so I add `O_NONBLOCK`, which does not normally matter for regular files, and check `S_ISREG` on the descriptor. I report this as an error and do not start over with the new kind of entry. It is rare, a retry would need its own limit, and a clear message is enough.

For links, `copy_link` sizes its buffer as `st_size` plus 2 and returns `ENAMETOOLONG` when the target fills it. That rejects a link that was pointed at a longer path meanwhile, and also any link with a target of two or more characters on a file system that reports a size of 0, as links under `/proc` often do. With size 0 the buffer holds 2 bytes, so a 16-character target fails today. If the buffer doubles until the target fits with room for the terminator, it goes through 4, 8 and 16 to 32, and the link is copied. Target lengths are bounded by the system, so the loop ends.

Only `ENOENT` on a source path counts as removal; permission and I/O errors must stay failures. One small helper beside `fail` can express that for all the places that need it. `copy_dir` creates the destination folder before `opendir`, and I keep that order so that an existing destination is still reported first. If the source folder turns out to be gone, the new, empty destination folder therefore has to be removed again.

This tolerance has one dangerous consequence. If the root itself is deleted or renamed halfway through, every remaining entry looks removed, and the copy would report success for half a card. So `copy_tree` checks with `stat` after the walk that the root is still there, and fails with its path if it is not. The same check catches a root that disappears before its own `opendir`.

Most of these races are hard to hit on purpose, but part of the behaviour can be pinned down reliably. A folder of links with a reported size of 0 should be copied with full targets where the platform offers one. A test could also truncate a large file from a second thread and require that the copy is no longer than the source at the end. Ordinary trees should keep their contents, modes, modification times and holes, and an unreadable file or an existing destination should still return false.

@@ -33,6 +33,12 @@
 bool fail(const std::string& path, int e, std::string* err) {
   *err = path + ": " + strerror(e);
   return false;
+}
+
+// For a source entry that could not be reached. One that was removed after its
+// folder was read is left out, as if it had gone before the copy began: true.
+bool fail_unless_gone(const std::string& path, int e, std::string* err) {
+  return e == ENOENT || fail(path, e, err);
 }
 
 bool copy_data(int in, int out, off_t from, off_t to, std::vector<char>& buf, const std::string& path,
@@ -71,7 +77,10 @@
       data = pos;  // a file system that cannot tell: all of it is data
     } else {
       hole = lseek(in, data, SEEK_HOLE);
-      if (hole < 0) return fail(src, errno, err);
+      if (hole < 0) {
+        if (errno == ENXIO) break;  // the file has just shrunk to `data` or less
+        return fail(src, errno, err);
+      }
     }
     hole = std::min(hole, size);
     if (data >= hole) break;
@@ -81,16 +90,31 @@
   return true;
 }
 
-bool copy_file(const std::string& src, const std::string& dst, const struct stat& st, std::string* err) {
-  Fd in(open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (in.fd < 0) return fail(src, errno, err);
+bool copy_file(const std::string& src, const std::string& dst, std::string* err) {
+  // O_NONBLOCK: a FIFO that has taken the file's name must not hold up the copy.
+  Fd in(open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (in.fd < 0) return fail_unless_gone(src, errno, err);
+  // Size and mode of the file that is open here: the name may have been given
+  // to another file since its folder was read.
+  struct stat st;
+  if (fstat(in.fd, &st) != 0) return fail(src, errno, err);
+  if (!S_ISREG(st.st_mode)) {
+    *err = src + ": no longer a regular file, it was replaced during the copy";
+    return false;
+  }
   Fd out(open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (out.fd < 0) return fail(dst, errno, err);
   if (!copy_regions(in.fd, out.fd, st.st_size, src, dst, err)) return false;
+  // A file that shrank meanwhile ends where it ends now, not in zeros up to
+  // its old size. One that grew keeps the size it was opened with.
+  struct stat now;
+  if (fstat(in.fd, &now) != 0) return fail(src, errno, err);
+  const off_t size = std::min(st.st_size, now.st_size);
   // The size last: a hole at the end stays a hole.
-  if (ftruncate(out.fd, st.st_size) != 0) return fail(dst, errno, err);
+  if (ftruncate(out.fd, size) != 0) return fail(dst, errno, err);
   if (fchmod(out.fd, st.st_mode & 07777) != 0) return fail(dst, errno, err);
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // The access time from before the copy read the file.
+  const struct timespec times[2] = {st.st_atim, now.st_mtim};
   if (futimens(out.fd, times) != 0) return fail(dst, errno, err);
   const int fd = out.fd;
   out.fd = -1;
@@ -100,9 +124,14 @@
 
 bool copy_link(const std::string& src, const std::string& dst, const struct stat& st, std::string* err) {
   std::vector<char> target(static_cast<size_t>(st.st_size) + 2);
-  const ssize_t n = readlink(src.c_str(), target.data(), target.size());
-  if (n < 0) return fail(src, errno, err);
-  if (static_cast<size_t>(n) >= target.size()) return fail(src, ENAMETOOLONG, err);  // it changed meanwhile
+  ssize_t n = readlink(src.c_str(), target.data(), target.size());
+  while (n >= 0 && static_cast<size_t>(n) >= target.size()) {
+    // Longer than lstat said: it changed meanwhile, or the file system does
+    // not report the length of a link.
+    target.resize(target.size() * 2);
+    n = readlink(src.c_str(), target.data(), target.size());
+  }
+  if (n < 0) return fail_unless_gone(src, errno, err);
   target[static_cast<size_t>(n)] = 0;
   if (symlink(target.data(), dst.c_str()) != 0) return fail(dst, errno, err);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -123,7 +152,12 @@
               std::string* err) {
   if (mkdir(dst.c_str(), 0700) != 0) return fail(dst, errno, err);
   DIR* d = opendir(src.c_str());
-  if (!d) return fail(src, errno, err);
+  if (!d) {
+    if (!fail_unless_gone(src, errno, err)) return false;
+    // Left out, so the folder just made for it goes again.
+    if (rmdir(dst.c_str()) != 0) return fail(dst, errno, err);
+    return true;
+  }
   std::vector<std::string> names;
   errno = 0;
   while (const dirent* e = readdir(d)) {
@@ -137,7 +171,10 @@
   for (const std::string& name : names) {
     const std::string from = src + "/" + name;
     struct stat est;
-    if (lstat(from.c_str(), &est) != 0) return fail(from, errno, err);
+    if (lstat(from.c_str(), &est) != 0) {
+      if (!fail_unless_gone(from, errno, err)) return false;
+      continue;
+    }
     if (w.have_skip && S_ISDIR(est.st_mode) && est.st_dev == w.skip_dev && est.st_ino == w.skip_ino) continue;
     if (!copy_entry(w, from, dst + "/" + name, est, err)) return false;
   }
@@ -151,7 +188,7 @@
 bool copy_entry(const Walk& w, const std::string& src, const std::string& dst, const struct stat& st,
                 std::string* err) {
   if (S_ISDIR(st.st_mode)) return copy_dir(w, src, dst, st, err);
-  if (S_ISREG(st.st_mode)) return copy_file(src, dst, st, err);
+  if (S_ISREG(st.st_mode)) return copy_file(src, dst, err);
   if (S_ISLNK(st.st_mode)) return copy_link(src, dst, st, err);
   if (S_ISFIFO(st.st_mode)) {
     if (mkfifo(dst.c_str(), st.st_mode & 07777) != 0) return fail(dst, errno, err);
@@ -176,7 +213,11 @@
   struct stat st;
   if (stat(src.c_str(), &st) != 0) return fail(src, errno, err);
   if (!S_ISDIR(st.st_mode)) return fail(src, ENOTDIR, err);
-  return copy_dir(w, src, dst, st, err);
+  if (!copy_dir(w, src, dst, st, err)) return false;
+  // Had the root itself gone, all the rest of it would have passed for removed
+  // entries, and half a card for a whole one.
+  if (stat(src.c_str(), &st) != 0) return fail(src, errno, err);
+  return true;
 }
 
 }  // namespace sim
